The allocation failure tests exercise a solver's estimate and solve, but not moving it to another context, which also allocates. Cover that operation too: a failed switch must report its code and leave the solver on its previous context and still able to solve.

The boundary list holds the two context factories, then estimating and solving on one shared thread-safe solver, then the calculation functions that start with calculateBufferCapacity. That solver is made over ctx and nothing in the list moves it to another context. Yet setContext is a fallible operation: it rebuilds the solver's total equilibria, which takes memory, and it takes the new context only when the rebuild returns OK. If that order were broken, a failure could leave a solver pointing at one context with state made for another, and these tests would stay green.

I add the operation as one more Boundary, so the existing loop checks its codes and the default precision as it does for the other entries. A separate test would need its own solver and would repeat that checking. The switch needs a second context, otherCtx, made from the same composition c. Each run asks for whichever of the two contexts the solver does not have, so a successful run needs no switch back, which would itself allocate and blur which step failed. otherCtx is declared before solver, so it outlives the solver.

Two things are pinned inside the run. After the call, context() must be the requested context for OK and the earlier one otherwise. After a failure, estimateAndSolve on solved must give OK. That follow-up is safe because the chosen allocation fails only once, so the later allocations succeed. I do it only on the failure path, since after a successful switch the pending failure could still hit the solve. Because both contexts describe the same system, the solve shows that the solver is still usable, while the pointer comparison shows which context it holds.

For example, take a solver on ctx whose first allocation in setContext(otherCtx.get()) runs out of memory. Today no entry makes that call, so nothing is checked. With the new entry, the run expects context() to equal ctx.get() and the solve to give OK, and it hands E_NO_MEMORY to the common check. When no allocation fails, the call returns OK and context() must equal otherCtx.get(). With the size limit, I expect at least one E_DATA_TOO_LARGE, because the rebuild probably reports container limits the same way as the estimate does.

@@ -82,6 +82,8 @@
   const Composition &c = *solution;
   const QORVET::NonidealityCorrections corrections = QORVET::CORR_DEBYE_HUCKEL | QORVET::CORR_ONSAGER_FUOSS;
   const ContextPtr ctx = makeContext<double>(c);
+  // A second context of the same system, for the solver to switch to and from.
+  const ContextPtr otherCtx = makeContext<double>(c);
   // A thread-safe solver makes its work state in every call.
   const SolverPtr solver(QORVET::KELB::createSolver(ctx.get(), QORVET::KELB::Solver::NONE, corrections));
   ASSERT_NE(solver, nullptr);
@@ -104,6 +106,19 @@
       contextFactory("createSolverContext", QORVET::KELB::createSolverContext),
       contextFactory("createSolverContextHighPrecision", QORVET::KELB::createSolverContextHighPrecision),
       {"Solver::estimateDistributionSafe and solve", [&] { return estimateAndSolve(*solver, *solved); }},
+      {"Solver::setContext",
+       [&] {
+         // Each run asks for the context that the solver does not have.
+         QORVET::KELB::SolverContext *const before = solver->context();
+         QORVET::KELB::SolverContext *const next = before == ctx.get() ? otherCtx.get() : ctx.get();
+         const QORVET::RetCode tRet = solver->setContext(next);
+         EXPECT_EQ(solver->context(), tRet == QORVET::OK ? next : before);
+         if (tRet != QORVET::OK) {
+           // The chosen allocation fails only once, so the solver must work again with what it kept.
+           EXPECT_EQ(estimateAndSolve(*solver, *solved), QORVET::OK);
+         }
+         return tRet;
+       }},
       {"calculateBufferCapacity",
        [&c, corrections] {
          double beta = NOT_WRITTEN;
